The Category Management dialog spells out its main category side and its sub category side separately, although the two differ only in their widgets. The heading, list and button placement, the current-row lookup and the F2 filter are written twice, and each button is created in one place and connected to its click in another. A change to one side is therefore easy to miss on the other. Bring this shared work together so that the two sides cannot drift apart, and make the key handling easier to follow. Texts, tooltips, layout, keys and rename results must stay as they are.

The dialog has two halves that behave alike: a heading, a list, an Add and a Delete button, and a line edit for renaming in place. The code gives each half its own copy of nearly every step. Nothing misbehaves today. The weakness is that any adjustment has to be made twice, and nothing ties the two copies together.

The plainest case is the pair SelectedMainText and SelectedSubText. Both take currentItem from a list and return its text, or an empty QString when there is no current item, and only the list differs. I move that body into one file-local function that takes the list. Both members stay, because the dialog's tests call SelectedMainText and the header declares both of them.

The layout repeats itself in the same way. The grid gets the heading in row 0, the list in row 1 and a QHBoxLayout with two buttons in row 2, once for column 0 and once for column 1. A single function that fills one column says this directly. I keep the one shared QGridLayout instead of giving each half its own QVBoxLayout, because a grid makes the rows of both columns line up and the dialog's fixed size comes from its size hint. Separate vertical layouts could change both.

The order in which items enter the grid does change: column 0 is completed before column 1 starts, whereas today the headings and lists of both columns go in first. Every item keeps its explicit row and column, so the geometry is the same. Tab order is not affected either, because Qt takes it from the order in which the widgets are created, and that order stays.

The buttons are a different kind of repetition. Each of the six is created by NewButton and then mentioned again further down in its own connect call. A new button could easily get a caption and no action. Passing the click slot to NewButton makes the action part of creating the button. The parent widget and the receiver are the same dialog, so one parameter serves both purposes.

I considered a table of buttons and slots with a loop over it, but that still keeps creation and wiring apart. A template over the receiver type would be more general than this file needs. A plain alias for a pointer to a TfrmCategoryManagement member function taking no arguments is enough. Cancel fits it too: &QDialog::reject converts implicitly to a pointer to member of the derived class, and the call remains virtual. The clicked signal carries a bool, which Qt drops for a slot without parameters, exactly as it does now.

The event filter on the two lists is installed by two calls in BuildControls, while NewInPlaceEdit probably installs the filter for the edits itself. I let NewList do the same for the lists. The timing needs a moment's thought, because the filter is then active before NewList has returned and before the member it is assigned to has a value.

That matters because eventFilter compares watched with lbxMainCats and lbxSubCat, and those pointers have no value until BuildControls assigns them. In the new condition the key is tested first, so the list pointers are read only for an F2 press, which cannot arrive while the constructor is still building widgets. For the edits I keep the qobject_cast and its null check ahead of the comparison with edtCategoryEdit and edtSubCategory. Creating an edit as a child of a list sends that list a child event, which passes through the filter before the edit's member is assigned.

The filter itself checks for QEvent::KeyPress twice and casts to QKeyEvent twice, once for the lists and once for the edits. A small function that returns the pressed key, or 0 for any other event, takes both casts. None of the keys tested here has the value 0, so an event that is not a key press matches no branch. With the key at hand, the nested conditions for Enter and Escape become a switch.

For example, an Escape press in edtSubCategory today fails the list condition, passes the edit check, skips the Return and Enter test, hides the edit and returns true. Under the new lines the key is Qt::Key_Escape, the F2 test fails, the edit check passes, and the switch hides the edit and returns true. A FocusOut on the same edit calls CommitRename in both forms. Its key is then 0, so the switch does nothing and the event goes on to QDialog::eventFilter as before.

CommitRename is the place where the two sides really differ: RenameMain takes the old and new names, while RenameSub also needs the main category. I leave that choice there and do not hide it behind a helper. What I tidy is the repeated conversion of RenamedText_ and text to std::string, and the double lookup of list->item(RenamedIndex_). Suppose RenamedText_ is "Car" and the user types " Auto ". The trimmed text is "Auto", RenameMain receives "Car" and "Auto", and on success the saved row shows "Auto". That holds before and after.

Looking the item up once, ahead of the test of renamed, is safe. The rename works on the copy of the categories and does not touch the list widget, so the item is the same one either way. If the row no longer exists, item returns null and the text update is skipped, and the list still receives the focus at the end.

The new functions are all local to this file, in the unnamed namespace beside FillList, because none of them needs private state. The class declaration, its slots and its public widget pointers therefore stay untouched. That is also why the lookup takes a list reference and the column function takes its widgets as arguments. I leave the double-click connections alone, since they are just one statement per list.

No new behaviour needs a test, but a few checks would guard this work. Each of the six buttons should be clicked once and its effect observed, since their wiring moves. F2 should open the matching edit in each list, Enter should commit without closing the dialog, and Escape in an edit should leave both the old name and the dialog in place. A check that SelectedSubText is empty when no sub category is current would cover the shared lookup.

@@ -41,12 +41,39 @@
   return label;
 }
 
-QPushButton* NewButton(const QString& caption, const QString& hint, QWidget* parent) {
-  auto* button = new QPushButton(caption, parent);
+using TClickSlot = void (TfrmCategoryManagement::*)();
+
+// A button of the dialog; a click on it runs `onClick`.
+QPushButton* NewButton(const QString& caption, const QString& hint, TfrmCategoryManagement* dialog,
+                       TClickSlot onClick) {
+  auto* button = new QPushButton(caption, dialog);
   button->setToolTip(hint);
   // Not auto-default, so a focused button does not take Return away from Ok.
   button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
   return button;
+}
+
+// Fills one column of the grid: the heading, the list, then its two buttons side by side.
+void AddColumn(QGridLayout& grid, int column, QLabel* heading, QListWidget* list,
+               QPushButton* addButton, QPushButton* deleteButton) {
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(addButton);
+  buttons->addWidget(deleteButton);
+  grid.addWidget(heading, 0, column);
+  grid.addWidget(list, 1, column);
+  grid.addLayout(buttons, 2, column);
+}
+
+// The text of the list's current item; empty when there is none.
+QString CurrentText(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr ? item->text() : QString();
+}
+
+// The key of a key press; 0, which is none of the keys tested here, for any other event.
+int PressedKey(const QEvent& event) {
+  return event.type() == QEvent::KeyPress ? static_cast<const QKeyEvent&>(event).key() : 0;
 }
 
 void FillList(QListWidget& list, const std::vector<std::string>& texts) {
@@ -80,6 +107,8 @@
   auto* list = new QListWidget(this);
   list->setUniformItemSizes(true);
   list->setMinimumSize(220, 300);
+  // Filtering the list lets F2 start a rename.
+  list->installEventFilter(this);
   return list;
 }
 
@@ -97,21 +126,22 @@
   lblSubCate = NewHeading(QStringLiteral("Sub Category"), this);
   lbxMainCats = NewList();
   lbxSubCat = NewList();
-  // Filtering the lists lets F2 start a rename.
-  lbxMainCats->installEventFilter(this);
-  lbxSubCat->installEventFilter(this);
   edtCategoryEdit = NewInPlaceEdit(lbxMainCats);
   edtSubCategory = NewInPlaceEdit(lbxSubCat);
-  btnAddAccount = NewButton(QStringLiteral("Add"), QStringLiteral("Add Category"), this);
+  btnAddAccount = NewButton(QStringLiteral("Add"), QStringLiteral("Add Category"), this,
+                            &TfrmCategoryManagement::btnAddAccountClick);
   btnDeleteAccount =
-      NewButton(QStringLiteral("Delete"), QStringLiteral("Delete Selected Category"), this);
-  btnTranAdd = NewButton(QStringLiteral("Add"), QStringLiteral("Add Sub Category"), this);
+      NewButton(QStringLiteral("Delete"), QStringLiteral("Delete Selected Category"), this,
+                &TfrmCategoryManagement::btnDeleteAccountClick);
+  btnTranAdd = NewButton(QStringLiteral("Add"), QStringLiteral("Add Sub Category"), this,
+                         &TfrmCategoryManagement::btnTranAddClick);
   btnTransDelete =
-      NewButton(QStringLiteral("Delete"), QStringLiteral("Delete Selected Sub Category"), this);
-  btnOk = NewButton(QStringLiteral("Ok"), {}, this);
+      NewButton(QStringLiteral("Delete"), QStringLiteral("Delete Selected Sub Category"), this,
+                &TfrmCategoryManagement::btnTransDeleteClick);
+  btnOk = NewButton(QStringLiteral("Ok"), {}, this, &TfrmCategoryManagement::btnOkClick);
   // Return in the lists keeps the changes, as in every dialog.
   btnOk->setDefault(true);
-  btnCancel = NewButton(QStringLiteral("Cancel"), {}, this);
+  btnCancel = NewButton(QStringLiteral("Cancel"), {}, this, &QDialog::reject);
 
   // Any change of the current main row refills the sub list for the newly selected main category.
   connect(lbxMainCats, &QListWidget::currentRowChanged, this, [this] { ShowSubCategories({}); });
@@ -119,30 +149,12 @@
           &TfrmCategoryManagement::lbxMainCatsDblClick);
   connect(lbxSubCat, &QListWidget::itemDoubleClicked, this,
           &TfrmCategoryManagement::lbxSubCatDblClick);
-  connect(btnAddAccount, &QPushButton::clicked, this, &TfrmCategoryManagement::btnAddAccountClick);
-  connect(btnDeleteAccount, &QPushButton::clicked, this,
-          &TfrmCategoryManagement::btnDeleteAccountClick);
-  connect(btnTranAdd, &QPushButton::clicked, this, &TfrmCategoryManagement::btnTranAddClick);
-  connect(btnTransDelete, &QPushButton::clicked, this,
-          &TfrmCategoryManagement::btnTransDeleteClick);
-  connect(btnOk, &QPushButton::clicked, this, &TfrmCategoryManagement::btnOkClick);
-  connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmCategoryManagement::BuildLayout() {
   auto* grid = new QGridLayout;
-  grid->addWidget(lblMainCat, 0, 0);
-  grid->addWidget(lblSubCate, 0, 1);
-  grid->addWidget(lbxMainCats, 1, 0);
-  grid->addWidget(lbxSubCat, 1, 1);
-  auto* mainButtons = new QHBoxLayout;
-  mainButtons->addWidget(btnAddAccount);
-  mainButtons->addWidget(btnDeleteAccount);
-  auto* subButtons = new QHBoxLayout;
-  subButtons->addWidget(btnTranAdd);
-  subButtons->addWidget(btnTransDelete);
-  grid->addLayout(mainButtons, 2, 0);
-  grid->addLayout(subButtons, 2, 1);
+  AddColumn(*grid, 0, lblMainCat, lbxMainCats, btnAddAccount, btnDeleteAccount);
+  AddColumn(*grid, 1, lblSubCate, lbxSubCat, btnTranAdd, btnTransDelete);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOk);
@@ -156,13 +168,11 @@
 // --- the two lists
 
 QString TfrmCategoryManagement::SelectedMainText() const {
-  const QListWidgetItem* item = lbxMainCats->currentItem();
-  return item != nullptr ? item->text() : QString();
+  return CurrentText(*lbxMainCats);
 }
 
 QString TfrmCategoryManagement::SelectedSubText() const {
-  const QListWidgetItem* item = lbxSubCat->currentItem();
-  return item != nullptr ? item->text() : QString();
+  return CurrentText(*lbxSubCat);
 }
 
 void TfrmCategoryManagement::ReloadMainList(const QString& main) {
@@ -266,19 +276,23 @@
   // A blank name ends the rename with nothing changed.
   if (text.isEmpty()) return;
   const bool main = edit == edtCategoryEdit;
-  const bool renamed = main ? Working_->RenameMain(RenamedText_.toStdString(), text.toStdString())
-                            : Working_->RenameSub(RenamedMain_.toStdString(),
-                                                  RenamedText_.toStdString(), text.toStdString());
+  const std::string oldName = RenamedText_.toStdString();
+  const std::string newName = text.toStdString();
+  const bool renamed = main ? Working_->RenameMain(oldName, newName)
+                            : Working_->RenameSub(RenamedMain_.toStdString(), oldName, newName);
   QListWidget* list = main ? lbxMainCats : lbxSubCat;
+  QListWidgetItem* item = list->item(RenamedIndex_);
   // Only that row's text is updated in place; the list is not re-sorted until the next reload.
-  if (renamed && list->item(RenamedIndex_) != nullptr) list->item(RenamedIndex_)->setText(text);
+  if (renamed && item != nullptr) item->setText(text);
   list->setFocus();
 }
 
 bool TfrmCategoryManagement::eventFilter(QObject* watched, QEvent* event) {
+  // The key is tested before the widgets: the filter already runs while BuildControls is still
+  // assigning them.
+  const int key = PressedKey(*event);
   // F2 renames from the keyboard what a double click renames.
-  if ((watched == lbxMainCats || watched == lbxSubCat) && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+  if (key == Qt::Key_F2 && (watched == lbxMainCats || watched == lbxSubCat)) {
     if (watched == lbxMainCats)
       lbxMainCatsDblClick();
     else
@@ -290,18 +304,18 @@
   if (edit != nullptr && (edit == edtCategoryEdit || edit == edtSubCategory)) {
     // Focus loss commits, so clicking elsewhere keeps the new name.
     if (event->type() == QEvent::FocusOut) CommitRename(edit);
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Enter commits the name here; it must not reach Ok.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Enter commits the name here; it must not reach Ok.
         CommitRename(edit);
         return true;
-      }
-      if (key == Qt::Key_Escape) {
+      case Qt::Key_Escape:
         // Hides the edit without committing; the old name stays.
         edit->hide();
         return true;
-      }
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
